The scene loading code repeats itself. Loading a scene by name and loading it by index each spell out the same manager lookup and mode translation, for immediate and for asynchronous loads, and the null loader builds its empty handle in two identical bodies. The two checks that raise NullReferenceError for something not yet set up are also written separately. A change to one copy can easily miss its twin. Please have these rules stated once and shared, so that name and index loads cannot drift apart. Results, error types, messages and the public interface must stay as they are.

SceneLoader offers two ways to identify a scene, by name and by build index, and two ways to load it, immediately and asynchronously. That makes four functions, and every one of them calls scenes(), passes its scene argument through and wraps the mode in engineMode. Within each pair the bodies differ only in the type of the first argument. NullSceneLoader has the same shape: its two LoadSceneAsync overloads both return std::make_shared<engine::AsyncOperation>() and ignore their arguments.

None of this is wrong today, but the copies have to be kept in step by hand. If the translation of a load request ever needs another step, it has to be added to the name version and the index version alike, and a missed one still compiles. The overloads themselves must remain, because they are virtual functions that callers use with both kinds of argument, so only their bodies can be shared.

I want one small function template per kind of load, taking the scene as a const reference of whatever type the overload received. requestLoad calls loadScene and requestLoadAsync calls loadSceneAsync, and the engine's own overloads still choose between name and index. A const std::string converts to the std::string_view that the manager accepts, and a const int goes to the index version, so overload resolution picks the same function as before. Turning an index into a name first and keeping a single path would avoid the template, but it would add a lookup and could change what happens for an index outside the build list. A template that covers both immediate and asynchronous loads would need a flag or a member pointer, which is harder to read than two short functions.

For the null loader, a function called unattachedOperation makes the handle. It has to build a new one on each call. A single static handle would look like a further simplification, but allowSceneActivation is a public member that a caller may set, and the tests expect two calls to return different handles. I state this in the comment so that nobody merges them later. An alias for the shared pointer type keeps the four asynchronous definitions short enough to sit on one line each, in the style of the other one-line definitions. An alias is the same type, so the definitions still match their declarations.

The remaining repetition is the check that something has been set up. NullLoadingScreen tests three pointers and throws NullReferenceError, while screen() tests one pointer and throws the same type with another message. A variadic requirePresent, which takes the message and the pointers, covers both with a fold over &&. This is the smaller gain of the two, but it keeps the choice of error type in one place. The alternative is a helper that checks one pointer and returns a reference, but the loading screen would then have to call it three times with the same message.

The order of the check matters in LoadSceneWithoutLoadingScreen. All three pointers must be tested before the interstitial is requested, and a single requirePresent call ahead of ShowInterstitialAd preserves that. With _sceneLoader and _adHandler set but _analyticsHandler null, the present condition is true and throws "NullLoadingScreen used before Init". In the new form the fold gives false, its negation is true, and the same message is thrown with no ad requested.

For a load, take LoadScene("Home", LoadMode::Additive). Today it calls the manager's loadScene with "Home" and engine::LoadMode::Additive, and through requestLoad it makes the same call. A mode value outside the enumeration, such as 7, still becomes engine::LoadMode::Single, because engineMode is unchanged. The manager is still looked up inside each call, so a loader that outlives a world does not hold on to the old world's manager.

No caller has to change, since the helpers live in the unnamed namespace. Tests should pin down that a name load and an index load of the same scene end in the same state for both modes, that the null loader returns a distinct handle each time, and that leaving out any one of the three services gives the error before an ad is requested or a screen is logged. A request to a handler with no registered screen should still fail with "no loading screen registered".

@@ -17,29 +17,39 @@
 engine::SceneManager& scenes() { return engine::World::current().scenes(); }
 // Any value other than Additive becomes Single.
 engine::LoadMode engineMode(LoadMode m) { return m == LoadMode::Additive ? engine::LoadMode::Additive : engine::LoadMode::Single; }
+
+using OperationPtr = std::shared_ptr<engine::AsyncOperation>;
+
+// `scene` is a scene name or a build index; the manager's overloads tell them apart.
+template <class SceneKey>
+void requestLoad(const SceneKey& scene, LoadMode mode) {
+    scenes().loadScene(scene, engineMode(mode));
+}
+template <class SceneKey>
+OperationPtr requestLoadAsync(const SceneKey& scene, LoadMode mode) {
+    return scenes().loadSceneAsync(scene, engineMode(mode));
+}
+
+// A handle that belongs to no load. New on every call, because callers may change their handle.
+OperationPtr unattachedOperation() { return std::make_shared<engine::AsyncOperation>(); }
+
+// Throws NullReferenceError with `message` unless every pointer is set.
+template <class... Pointers>
+void requirePresent(const char* message, const Pointers&... pointers) {
+    if (!(pointers && ...)) throw Common::NullReferenceError(message);
+}
 }  // namespace
 
 std::string SceneLoader::LoadedLevelName() { return scenes().activeSceneName(); }
 int SceneLoader::LoadedLevelIndex() { return scenes().activeSceneIndex(); }
 int SceneLoader::LevelCount() { return scenes().sceneCount(); }
-void SceneLoader::LoadScene(const std::string& name, LoadMode mode) { scenes().loadScene(name, engineMode(mode)); }
-void SceneLoader::LoadScene(int index, LoadMode mode) { scenes().loadScene(index, engineMode(mode)); }
+void SceneLoader::LoadScene(const std::string& name, LoadMode mode) { requestLoad(name, mode); }
+void SceneLoader::LoadScene(int index, LoadMode mode) { requestLoad(index, mode); }
+OperationPtr SceneLoader::LoadSceneAsync(const std::string& name, LoadMode mode) { return requestLoadAsync(name, mode); }
+OperationPtr SceneLoader::LoadSceneAsync(int index, LoadMode mode) { return requestLoadAsync(index, mode); }
 
-std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(const std::string& name, LoadMode mode) {
-    return scenes().loadSceneAsync(name, engineMode(mode));
-}
-
-std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(int index, LoadMode mode) {
-    return scenes().loadSceneAsync(index, engineMode(mode));
-}
-
-std::shared_ptr<engine::AsyncOperation> NullSceneLoader::LoadSceneAsync(const std::string&, LoadMode) {
-    return std::make_shared<engine::AsyncOperation>();
-}
-
-std::shared_ptr<engine::AsyncOperation> NullSceneLoader::LoadSceneAsync(int, LoadMode) {
-    return std::make_shared<engine::AsyncOperation>();
-}
+OperationPtr NullSceneLoader::LoadSceneAsync(const std::string&, LoadMode) { return unattachedOperation(); }
+OperationPtr NullSceneLoader::LoadSceneAsync(int, LoadMode) { return unattachedOperation(); }
 
 void NullLoadingScreen::Init(std::shared_ptr<ISceneLoader> sceneLoader, std::shared_ptr<Ads::Api::IAdHandler> adHandler,
                              std::shared_ptr<Analytics::Api::IAnalyticsHandler> analyticsHandler) {
@@ -51,8 +61,7 @@
 void NullLoadingScreen::LoadSceneWithoutLoadingScreen(const std::string& name) {
     // All three are checked before the first action, so a failure leaves no ad requested and no
     // screen logged.
-    if (!_sceneLoader || !_adHandler || !_analyticsHandler)
-        throw Common::NullReferenceError("NullLoadingScreen used before Init");
+    requirePresent("NullLoadingScreen used before Init", _sceneLoader, _adHandler, _analyticsHandler);
     _adHandler->ShowInterstitialAd([] {}, [] {});
     _analyticsHandler->LogScreen(name);
     _sceneLoader->LoadScene(name, LoadMode::Single);
@@ -75,7 +84,7 @@
 // Use the returned reference at once and do not keep it: it shares no ownership, and a later
 // SetLoadingScreenInstance may release the screen.
 ILoadingScreen& LoadingScreenHandler::screen() const {
-    if (!_loadingScreen) throw Common::NullReferenceError("no loading screen registered");
+    requirePresent("no loading screen registered", _loadingScreen);
     return *_loadingScreen;
 }
 
